Text in scripts that separate words with spaces can wrap in the middle of a word. One curly apostrophe, long dash, euro sign or Vietnamese letter lets the rest of its paragraph break at any position, so "don’t stop" can become "don’t s" and "top". Such text should wrap between words, while still being able to wrap after a long dash or a zero-width space. Justified lines of ordinary words should also get their extra width at the spaces, even when the next line brings in Chinese or Japanese characters. Wrapping of Chinese and Japanese text must stay as it is.

The wrapping loop in breakLine records a possible break at a space, or at any character once breakAnywhere is true. The flag comes from StartsBreakAnywhere, whose comment says it stands for scripts written without spaces. The code behind that comment is much broader: it accepts every code point from 0x1000 to 0xFFFF except the byte order mark.

That span holds far more than Chinese, Japanese, Khmer or Burmese. The curly apostrophe is U+2019, the em dash is U+2014, the euro sign is U+20AC, and many Vietnamese letters lie between U+1E00 and U+1EFF. All of them belong to text that separates its words with spaces. Because the flag then stays set for the rest of the paragraph, a single such character is enough to let every later word be split.

Take "don’t stop" with a box of 70 pixels, characters 10 wide, and no kerning or spacing. The apostrophe at index 3 sets the flag, so positions 4, 5, 6 and 7 are all recorded as breaks. At index 7 the width is 70, which still fits, and at index 8 it is 80 and the loop stops. The line is "don’t s" and the next one is "top". With a straight apostrophe, the same text breaks at the space at index 5.

With the narrower test, the apostrophe no longer sets the flag. The only break recorded is the space at index 5, so the first line is "don’t" with width 50 and the next line starts with "stop" at index 6. This matches what the straight apostrophe gives, which is the result I want.

I keep the 0x1000 to 0xFFFF span and carve the spaced blocks out of it, rather than listing the scripts that do break anywhere. A list of permitted scripts would have to name every one that relies on the present rule, and forgetting one would stop its text from wrapping. With exclusions, a block I do not name keeps its current behaviour. Ideographs, kana, Hangul, Khmer and the fullwidth forms are not in the table, so they still set the flag.

The table is sorted and its blocks do not overlap, so the lookup can stop at the first block whose last code is not below the character. The character is then either inside that block, and does not set the flag, or in the gap before it, and does. Characters below 0x1000 return before the loop, so ordinary Latin text pays nothing for the table. The byte order mark falls inside the 0xFE70 to 0xFEFF block, so it needs no separate comparison in this function.

Excluding general punctuation as a whole would take away some useful breaks. Today "wait—what" in a 70-pixel box breaks at index 7, giving "wait—wh" and "at". That is a bad place, but the text does wrap. If the dash simply lost its effect, no break would be recorded, and the line of code that handles a word wider than the box would hand the line the rest of the paragraph.

So I add a second rule that is purely local: a break is allowed directly after a hyphen U+2010, an en dash, an em dash, the zero-width space and the typographic spaces from U+2000 on, except the figure space U+2007, which is meant not to break. For "wait—what" this records index 5, and the lines become "wait—" and "what". The zero-width space matters most for Thai, whose letters lie below 0x1000 and never set the flag themselves. Text that marks its breaks with U+200B keeps them.

The new rule looks at the character before i and records the break at i. At that point the loop has already checked that the width up to i fits the box, so a dash at the end of the line is included in the measured width. The condition i > start keeps the rule from looking back into the previous line. Without it, a line that follows a dash would record a break at its own first character.

Justification has a related fault. The loop in breakLine scans past the place where the line finally breaks, and a character met there can set breakAnywhere although it belongs to the next line. layOutParagraph then reads that same flag to choose between widening every gap and widening only the spaces.

With alignment 3, a box of 70 and characters 10 wide, "ab cd e漢字" shows it. The ideograph at index 7 is scanned when the width is exactly 70, so it sets the flag, and the loop stops at index 8 with width 80. The line ends at the space at index 5, so it is "ab cd" with 20 pixels left over. Today each of its four gaps gets 5 pixels and the letters drift apart. With the decision based on the characters up to the line's end, its one space gets the whole 20.

I could clear breakAnywhere at the end of breakLine when the character lies beyond the break, but that would also change wrapping. The next line may begin with a few letters followed by an ideograph that does not fit, and the flag carried over is what lets it break in front of that ideograph. A separate spreadLetters in layOutParagraph leaves the wrapping flag alone. It starts true for alignments 4 and 5 and turns true once a justified line contains a character of an unspaced script. It then stays true for the following lines, as the flag does today.

There are two consequences to accept. A word wider than the box in a paragraph with a curly quote now follows the same rule as in any Latin paragraph, so the line takes the rest of the paragraph instead of splitting the word. A justified line holding a single ordinary word in front of an ideograph is no longer stretched, because it has no space to widen. Both match what plain Latin text gets. Drawing, measuring and the edit operations of the face all go through run, so they should agree on the new lines.

Tests should use a face with fixed character widths and pin the two wrapping examples above, plus a Vietnamese letter such as U+1EBF and a zero-width space between Thai letters. The justified example should check that the space extra is 20 and the spacing is unchanged. A run of ideographs should still fill each line to the box, and alignment 4 should still split Latin words. A dash followed by a word that does not fit is also worth a case, since it covers the look-back.

@@ -5,6 +5,9 @@
  * original text; each paragraph is then wrapped, aligned and passed on line by line. Cursor and
  * hit results are in original character numbers, so dropped characters still count. The face's
  * space extra is changed along the way and is zero at the end.
+ *
+ * Lines break at spaces and after dashes; once a paragraph has brought a character of a script
+ * written without spaces, the rest of it may break at any position.
  */
 #include "engine/text/KTextLayout.h"
 
@@ -19,10 +22,56 @@
 constexpr uint32_t kLineFeed = 10;
 using ktext::kByteOrderMark;
 
+struct CharRange {
+    uint32_t first, last;  // both inclusive
+};
+
+// Blocks from 0x1000 on whose characters appear in text that separates its words with spaces, in
+// ascending order. One of them must not make the words after it breakable.
+constexpr CharRange kSpacedBlocks[] = {
+    {0x10A0, 0x10FF},  // Georgian
+    {0x1200, 0x139F},  // Ethiopic
+    {0x13A0, 0x167F},  // Cherokee, Canadian syllabics
+    {0x1680, 0x16FF},  // Ogham, Runic
+    {0x1800, 0x18FF},  // Mongolian, more Canadian syllabics
+    {0x1AB0, 0x1AFF},  // combining marks
+    {0x1C80, 0x1CBF},  // Cyrillic and Georgian additions
+    {0x1D00, 0x1DFF},  // phonetic letters, combining marks
+    {0x1E00, 0x1EFF},  // Latin additions, the Vietnamese letters among them
+    {0x1F00, 0x1FFF},  // Greek with accents and breathings
+    {0x2000, 0x206F},  // punctuation: curly quotes, dashes, bullet, ellipsis
+    {0x2070, 0x218F},  // superscripts, currency signs, letterlike signs, fractions
+    {0x2190, 0x2BFF},  // arrows, mathematics, box drawing, symbols
+    {0x2C00, 0x2DFF},  // Glagolitic, Coptic, Tifinagh, Latin and Cyrillic additions
+    {0x2E00, 0x2E7F},  // more punctuation
+    {0xA640, 0xA69F},  // Cyrillic additions
+    {0xA700, 0xA7FF},  // tone letters, Latin additions
+    {0xAB00, 0xABBF},  // Ethiopic, Latin and Cherokee additions
+    {0xFB00, 0xFDFF},  // Latin ligatures, Hebrew and Arabic forms
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFE70, 0xFEFF},  // Arabic forms, the byte order mark
+    {0xFFF0, 0xFFFF},  // the replacement character
+};
+
 // Characters after which any position may break a line (scripts written without spaces).
 bool StartsBreakAnywhere(uint32_t c)
 {
-    return c >= 0x1000 && c <= 0xFFFF && c != kByteOrderMark;
+    if (c < 0x1000 || c > 0xFFFF) return false;
+    // The first block that does not end before c either holds it or lies wholly after it.
+    for (const CharRange& block : kSpacedBlocks) {
+        if (c <= block.last) return c < block.first;
+    }
+    return true;
+}
+
+// Characters that allow a break directly after themselves and nowhere else: the typographic spaces
+// with the zero-width space (not the figure space, which holds numbers together), the hyphen and
+// the en and em dashes.
+bool BreaksAfter(uint32_t c)
+{
+    if (c >= 0x2000 && c <= 0x200B) return c != 0x2007;
+    return c == 0x2010 || c == 0x2013 || c == 0x2014;
 }
 
 using ktext::RoundHalfUp;
@@ -91,6 +140,7 @@
 // Finds one line from start on. The width tested at i covers only the characters before i, so a
 // recorded break always leaves a line that fits. With a box of 50 and characters 10 wide, "abcd
 // efgh" records the space at 4, stops at 6 with width 60, ends the line at 4 and resumes at 5.
+// A break after a dash is recorded at the character that follows it, so the dash is in the width.
 KTextLayout::Line KTextLayout::breakLine(int start, bool& breakAnywhere)
 {
     const int n = int(mChars.size());
@@ -104,10 +154,12 @@
     for (; i < n; i++) {
         if (width > boxWidth) break;
         const uint32_t c = mChars[size_t(i)];
-        if (c == kSpace || breakAnywhere) breakAt = i;
+        const bool afterBreaker = i > start && BreaksAfter(mChars[size_t(i - 1)]);
+        if (c == kSpace || breakAnywhere || afterBreaker) breakAt = i;
         width += mFace.getCharWidth(c, mSpacing);
         // Set after the character is handled, so breaks are allowed from the next one on, and
-        // stays set for the rest of the paragraph.
+        // stays set for the rest of the paragraph. The character can still end up on the next
+        // line, so the flag does not tell what this line holds.
         if (StartsBreakAnywhere(c)) breakAnywhere = true;
     }
     if (i >= n && width <= boxWidth) breakAt = n;
@@ -138,6 +190,9 @@
     const int n = int(mChars.size());
     const float boxWidth = float(mX2 - mX1);
     bool breakAnywhere = mAlignment == 4 || mAlignment == 5;
+    // Whether justifying widens every gap and not just the spaces. Unlike breakAnywhere it turns
+    // true only with a line that holds a character of an unspaced script itself.
+    bool spreadLetters = breakAnywhere;
     int start = 0;
     // The body runs once even for an empty paragraph, so a blank line takes up height and can hold
     // the cursor.
@@ -151,10 +206,14 @@
         if (justified) {
             const int count = line.end - line.start;
             int spaces = 0;
-            for (int k = line.start; k < line.end; k++) spaces += mChars[size_t(k)] == kSpace;
+            for (int k = line.start; k < line.end; k++) {
+                const uint32_t c = mChars[size_t(k)];
+                if (c == kSpace) spaces++;
+                if (StartsBreakAnywhere(c)) spreadLetters = true;
+            }
             // With 20 pixels left over, five characters get 5 more in each of their four gaps;
             // otherwise two spaces would get 10 each.
-            if (breakAnywhere && count >= 2)
+            if (spreadLetters && count >= 2)
                 line.spacing += (boxWidth - line.width) / float(count - 1);
             else if (spaces > 0)
                 mFace.setSpaceExtra((boxWidth - line.width) / float(spaces));
